The WAV reader tests leave gaps at the end of the data. After a short read they check one byte past the delivered data, and for a file ending in half a frame they check just the reported size. Reads there should be pinned down byte for byte, because stray bytes would be audible.

In the near-the-end test, a request for 1000 bytes meets the last 200 bytes of data, and `buf[200]` is then expected to hold its 0xAA fill. That covers one byte out of the 800 that must stay untouched. The next read returns 0, but nothing looks at the buffer afterwards. In the partial-frame test, `dataSize` is expected to be 40 and the test ends there, so it says nothing about what `Read` hands out.

Two examples show the gap. If `Read` delivered 200 bytes, left `buf[200]` alone and cleared the bytes from index 201 on, the present checks would pass. A comparison of all 1000 bytes fails on it. If `Open` rounded `dataSize` to 40 but `Read` ran on to the end of the 42 bytes of data, the present test would also pass. With the new lines, a request for 42 bytes has to return 40, and the last two bytes have to remain 0xAA.

I build an expected buffer that is filled with 0xAA and has the real data copied over its start, then compare whole vectors. This covers both the delivered bytes and the untouched ones, so it takes over the work of the separate `std::equal` and `buf[200]` checks without loosening either. Checking a few more single indices would still leave holes. `std::memcpy` is enough for the copy and needs no further header.

The second comparison in the near-the-end test comes after the read that returns 0, so a reader that reports nothing but still writes is caught, with either value of `loop`. For the half frame, I also expect `position` to be 40 and a further read to return 0, since the remaining two bytes must not come out late. The reader should already behave this way: `dataSize` is declared as the total bytes of PCM data, and `Read` as returning the count of real data delivered. So I expect the tests alone to need work.

@@ -117,10 +117,12 @@
     EXPECT_EQ(wav.Read(buf.data(), 1000, loop), 200u) << "loop " << loop;
     EXPECT_EQ(wav.position, 4000u);
     std::vector<uint8_t> all = PatternData(2000);
-    std::vector<uint8_t> tail(all.begin() + 3800, all.end());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buf.begin()));
-    EXPECT_EQ(buf[200], 0xAA) << "bytes past the data are not touched";
+    // The last 200 bytes of data, then the fill that the short read must leave alone.
+    std::vector<uint8_t> expected(1000, 0xAA);
+    std::memcpy(expected.data(), all.data() + 3800, 200);
+    EXPECT_EQ(buf, expected) << "bytes past the data are not touched, loop " << loop;
     EXPECT_EQ(wav.Read(buf.data(), 1000, loop), 0u);
+    EXPECT_EQ(buf, expected) << "a read at the end writes nothing, loop " << loop;
   }
 }
 
@@ -260,6 +262,14 @@
   // The size is rounded down to whole frames, 42 / 4 = 10 frames or 40 bytes; the half frame is
   // dropped and the file is still accepted.
   EXPECT_EQ(wav.dataSize, 40u);
+  // The half frame is still there in the image, so a request for all 42 bytes shows whether Read
+  // stops at dataSize or runs on to the end of the chunk.
+  std::vector<uint8_t> buf(42, 0xAA), expected(42, 0xAA);
+  std::memcpy(expected.data(), data.data(), 40);
+  EXPECT_EQ(wav.Read(buf.data(), 42, false), 40u);
+  EXPECT_EQ(wav.position, 40u);
+  EXPECT_EQ(buf, expected) << "the half frame is not delivered";
+  EXPECT_EQ(wav.Read(buf.data(), 42, false), 0u);
 }
 
 // The two codes keep a file that cannot be opened (1) apart from one whose content is not Ogg
